A session is marked as rate limited when a result or a stderr line of its agent reports the limit, but handling later events never takes the mark off. A session that hit the limit in the morning and has finished turns normally since then still shows as rate limited, so the operator cannot tell a blocked session from a recovered one.

A running session should lose the mark when a later turn ends without an error and reports tokens used. A result that reports no tokens proves nothing and should leave the mark alone, as should any result read after the session ended. The hold on new launches must stay as it is.

The `Result` and `Stderr` handlers both react to a rate-limit hit in the same way: they call `credit_.mark_limited` with the reset hint and set `session.rate_limited` to true. Neither handler has a path that sets the flag back to false. The flag therefore means "hit the limit at some time", while an operator reads it as "is limited now". For a long session that takes many turns, those two meanings drift apart as soon as the limit resets.

The best evidence of recovery is the agent's own result, because it closes a turn and carries the usage. The `Result` handler already passes `usage_tokens(result.raw)` to `credit_.record`, so the number is at hand and only needs a name. I clear the flag when the result is not an error and its token count is above zero. The token condition matters because a turn that the agent answers locally can succeed without calling the model, and such a turn says nothing about the limit. `usage_tokens` also counts missing or malformed members as 0, so a result without readable usage falls on the cautious side and keeps the mark.

Clearing the flag when the hold in `CreditWindow` expires looks like an alternative, but it answers a different question. The hold lasts thirty minutes and belongs to the whole engine, whereas the flag belongs to one session, and the end of the hold does not prove that this session gets through. Clearing it when the session wakes from idle is also too early, since the new turn may run into the same limit. The reverse direction is wrong too: a good turn in one session should not release the launch hold, so I leave `credit_` untouched when the flag is cleared.

As an example, take a running session whose first result has `is_error` true, the text "usage limit reached, resets at 3pm" and some usage. Both the present and the new lines set `rate_limited` to true and pass the hint "3pm" on. Its next result has `is_error` false, with 120 input tokens and 30 output tokens. The present lines record 150 tokens and leave `rate_limited` true, whereas the new lines record the same 150 tokens and set it to false. If that second result reports no usage instead, the token count is 0 and the flag stays true under both.

The order of the checks needs care. `rate_limit_in_result` reads the error flag from the raw JSON, while the new check reads `result.is_error`, which is probably parsed from the same member. I do not want to rely on the two agreeing, so the clearing sits in the `else` branch of the hit: a result that reports the limit can set the mark but cannot take it off in the same step. An error result of another kind matches neither branch and leaves the flag unchanged.

An ended session is the other edge. Whoever looks at a finished session probably wants to know whether the limit played a part in its end, so a late result should not erase that. The handler already uses `ended` to guard the move to idle, and the same condition fits here. Hits that arrive after the end still set the mark, as they do at present.

A stderr line can report a 429 that the agent then retries successfully within the same turn. With the new lines, the result of that turn clears the mark, while the launch hold started by the line remains. If the stderr line is handled after the result instead, the mark stays until the next good turn, which I accept. Since the mark now has a lifetime, I put the two statements that both handlers repeat into one local lambda, `note_rate_limit`, whose comment says how long the mark lasts.

Tests should cover a hit followed by a good result with tokens, for both a result hit and a stderr hit, and check that the flag is cleared while the credit status still reports the hold. They should also check that the flag survives a successful result with zero tokens, an error result without limit text, and a good result that arrives after the child's exit.

@@ -19,6 +19,14 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether the result shows that the subscription let the turn through: it
+// ended without an error and used tokens. A turn that used none (answered
+// by the agent itself, or without a readable usage) says nothing about the
+// rate limit.
+bool turn_got_through(const transport::event::Result& result, std::uint64_t tokens) {
+  return !result.is_error && tokens > 0;
+}
 
 }  // namespace
 
@@ -99,6 +107,13 @@
       session.started_at = now_ms();
     }
   };
+  // A hit holds the launches of the whole engine for a fixed time; the mark
+  // on the session stays until a later turn of it gets through, or for good
+  // once the session has ended.
+  auto note_rate_limit = [&](const credit::RateLimitHit& hit) {
+    credit_.mark_limited(now_ms(), hit.reset_hint);
+    session.rate_limited = true;
+  };
   std::visit(Overloaded{
                  [&](const transport::event::Init& init) {
                    if (ended) return;
@@ -111,10 +126,14 @@
                  [&](const transport::event::User&) { wake_if_idle(); },
                  [&](const transport::event::Unknown&) { wake_if_idle(); },
                  [&](const transport::event::Result& result) {
-                   credit_.record(now_ms(), credit::usage_tokens(result.raw));
+                   const std::uint64_t tokens = credit::usage_tokens(result.raw);
+                   credit_.record(now_ms(), tokens);
                    if (auto hit = credit::rate_limit_in_result(result.raw)) {
-                     credit_.mark_limited(now_ms(), hit->reset_hint);
-                     session.rate_limited = true;
+                     note_rate_limit(*hit);
+                   } else if (!ended && turn_got_through(result, tokens)) {
+                     // Only the session's mark: the hold of new launches
+                     // runs out by itself.
+                     session.rate_limited = false;
                    }
                    if (!ended && session.state == LiveSessionState::kRunning) {
                      session.state = LiveSessionState::kIdle;
@@ -122,9 +141,10 @@
                    }
                  },
                  [&](const transport::event::Stderr& line) {
+                   // The agent may retry by itself after such a line; the
+                   // turn's result then takes the mark off again.
                    if (auto hit = credit::rate_limit_in_stderr(line.line)) {
-                     credit_.mark_limited(now_ms(), hit->reset_hint);
-                     session.rate_limited = true;
+                     note_rate_limit(*hit);
                    }
                  },
                  [&](const transport::event::Exit& exit) {
